Give the front card's header the press behaviour of a button. Today nothing on the header changes while the left button is held on it. The click still goes through if the pointer is pulled off the card, above it, to its side or onto a header button, before the button is let go. Wanted: the header looks pressed while the pointer is on it, comes back up when the pointer leaves, and counts a click only when released on its bare part. Another mouse button, another card coming forward, or the window losing activation or being hidden should call the press off.

The header acts as a button: a left click on it makes the card emit headerClicked. It does not behave like one, though. mousePressEvent only accepts the event, so nothing on screen answers the press, and the whole decision is made in mouseReleaseEvent from the button and one coordinate. A user who presses by mistake gets no hint that something is about to happen and has no dependable way to back out.

The cause of the second half is the test in the release handler, which asks whether position().y() is below HeaderHeight + 2 * Border. HeaderHeight is 25 and Border is 1, so the limit is 27. There is no lower bound on y and no check of x at all. After a press, Qt keeps sending the mouse to the pressed widget until the button comes up, so the release can carry coordinates far outside the card, negative ones included.

Take a press at (100, 12) followed by a release at (100, -40). Under the present condition -40 is less than 27, so headerClicked goes out although the pointer is well above the card. A release at (600, 12) passes as well, on a card 400 wide. The only way to cancel is to drag downwards past the header, which nobody would guess. With the new check both points fall outside rect(), so neither release is a click, while a release back at (100, 12) still is.

Header buttons deserve the same care. A press on the index that is dragged onto the Next button and released there satisfies the y condition today, so the header takes it as a click on itself. Bounding the point by the rectangle alone would leave that as it is. I therefore also ask childAt for a child widget under the point and count only the bare part of the header. A press that starts on a button belongs to that button and is not affected.

I keep the vertical limit where it is. The position is a QPointF, and rounding it could push 26.6 to 27 and refuse a point that is accepted now. Flooring both coordinates avoids that: any y below 27 floors to at most 26, and 27 itself stays excluded. QRect and childAt both work in whole pixels, so one floored point serves both of them.

To draw the pressed look and to cancel properly I need some state between press and release. Two values are not enough, because a press whose pointer has wandered off must look raised and yet sink again when the pointer comes back. So there are three states: idle, pressed with the pointer on the header, and pressed with the pointer off it. Only the second one draws the header sunken.

I store that state as a dynamic property on the widget, behind two small helpers local to this file. An ordinary member would also do, but it would change the class declaration for something nobody outside needs to know about. A variable at file scope would be shared by every card window, which is wrong as soon as a second one exists. An unset property reads as 0, which is the idle state, so the constructor has nothing to prepare. The setter repaints the header only when the state really changes, so a stream of move events costs little.

Movement has to be followed while the button is down. I handle MouseMove in event(), which already picks out the tooltip request by its type, and I let the move continue to QWidget::event afterwards so that it travels on as it does now. When no press is under way the handler does nothing with it. While one is, the state simply follows whether the pointer is on the bare header.

For the look, the frame already has what it needs: a light pen for the top and left lines and a shadow pen for the bottom and right ones. Swapping the two gives a sunken frame from the same palette colours, so dark themes need no separate thought. A different fill was the alternative, but headerInk would then have to be checked for contrast against a second face. When the header is not pressed, both pens are the ones used today.

The index should go down with the frame, as a button's label does. The usual shift is one pixel right and one down, but the clip rectangle and the text rectangle share their right edge at IndexClipRight, and a right-to-left index is drawn against that edge. A shift to the right would shave a column off its first letter. I move the text straight down by one pixel instead, which suits both reading directions. indexTextRect() itself stays as it is, and the offset is applied only to the rectangle handed to drawText.

Some events must call the press off altogether. If another card comes to the front while the button is held, say through Ctrl+Page Down, the release would count as a click on a card the user never pressed. relabel is told exactly this through anotherCard, so it resets the state there, ahead of the return for an empty deck. A relabel of the same card leaves the press alone, since the user is still on the card they pressed.

The release can also go to somebody else, for instance when a dialog or another window takes over while the button is down. Without a reset the header would stay sunken. Hide and WindowDeactivate both return it to idle and then pass on to QWidget::event as before. Pressing a second mouse button cancels too, because that may open a menu that swallows the release. This does alter one result: holding left, pressing right and then releasing left on the header no longer emits headerClicked.

In the release handler the order matters. headerClicked probably leads to a dialog for changing the index, which would run while the handler is still on the stack. I therefore work out whether it was a click, put the header back to idle, and emit last. The repaint is then already requested when the dialog opens, and nothing touches the widget after the signal. An ordinary click, and the second press of a double click, which QWidget hands to mousePressEvent, emit as they do now.

A test should press at a point on the index and release there, expecting one headerClicked, then release above the card, beside it and over the Next button, expecting none. Moving off and back on before the release should give one again. Calling relabel(true), pressing the right button, or sending WindowDeactivate between press and release should each give none. Grabbing the card while it is pressed should show the shadow colour on the left frame line, and the light colour again once the pointer has moved off. A Hebrew index held down would confirm that its right edge stays whole.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +24,32 @@
 QRect client(int left, int top, int right, int bottom) {
     return QRect(QPoint(left + Border, top + Border),
                  QPoint(right - 1 + Border, bottom - 1 + Border));
+}
+
+// How a press of the left button on the header stands: none, or held with the pointer off the
+// header (letting go there is no click) or on it (the header is drawn sunken).
+enum class HeaderPress { Idle, Outside, Inside };
+
+// The state is kept as a dynamic property of the card; one never set reads as Idle.
+constexpr char HeaderPressProperty[] = "headerPress";
+
+HeaderPress headerPress(const QWidget* card) {
+    return static_cast<HeaderPress>(card->property(HeaderPressProperty).toInt());
+}
+
+void setHeaderPress(QWidget* card, HeaderPress press) {
+    if (headerPress(card) == press)
+        return;
+    card->setProperty(HeaderPressProperty, static_cast<int>(press));
+    card->update(0, 0, CardWindow::Width, CardWindow::HeaderHeight + 2 * Border);
+}
+
+// Whether a position in the card is on its header where no button covers it. While the mouse
+// is held the position may lie anywhere, also outside the card.
+bool onBareHeader(const QWidget* card, const QPointF& position) {
+    const QPoint at(qFloor(position.x()), qFloor(position.y()));
+    return card->rect().contains(at) && at.y() < CardWindow::HeaderHeight + 2 * Border &&
+           !card->childAt(at);
 }
 
 } // namespace
@@ -83,6 +110,9 @@
 }
 
 void CardWindow::relabel(bool anotherCard, bool reread) {
+    // A press held on one card is no click on the card that takes its place.
+    if (anotherCard)
+        setHeaderPress(this, HeaderPress::Idle);
     update(0, 0, Width, HeaderHeight + 2);
     if (m_deck.isEmpty())
         return;
@@ -131,12 +161,16 @@
     const int faceRight = hasMail() ? 295 : 320;
     p.fillRect(client(395, 0, 400, HeaderHeight), colors.headerFace);
     p.fillRect(client(0, 0, faceRight, HeaderHeight), colors.headerFace);
-    // A raised frame: light top and left, dark right and bottom.
+    // A raised frame: light top and left, dark right and bottom. While the header is pressed
+    // the two change places, and it looks sunken.
+    const bool sunken = headerPress(this) == HeaderPress::Inside;
+    const QColor topLeftEdge = sunken ? colors.shadow : colors.light;
+    const QColor bottomRightEdge = sunken ? colors.light : colors.shadow;
     const QRect band = client(0, 0, 400, HeaderHeight);
-    p.setPen(CardColors::line(colors.light, devicePixelRatioF()));
+    p.setPen(CardColors::line(topLeftEdge, devicePixelRatioF()));
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.topLeft(), band.bottomLeft());
-    p.setPen(CardColors::line(colors.shadow, devicePixelRatioF()));
+    p.setPen(CardColors::line(bottomRightEdge, devicePixelRatioF()));
     p.drawLine(band.bottomLeft(), band.bottomRight());
     p.drawLine(band.topRight(), band.bottomRight());
 
@@ -145,7 +179,10 @@
         p.setPen(colors.headerInk);
         p.setFont(font());
         const QString index = shownIndex();
-        p.drawText(indexTextRect(), ReadingDirection::drawFlags(index) | Qt::AlignTop, index);
+        // The index goes down with the header. Not to the right as well: one read from the
+        // right ends at the clip's edge and would lose a column there.
+        const QRect textRect = indexTextRect().translated(0, sunken ? 1 : 0);
+        p.drawText(textRect, ReadingDirection::drawFlags(index) | Qt::AlignTop, index);
     }
     p.restore();
     // The border last, over anything that a fractional scale factor rounded onto it.
@@ -176,17 +213,46 @@
     // The front card takes every click on it: passed on, the cascade behind would take it
     // for a click on the card that lies under the point.
     event->accept();
+    // Another button pressed while the left one is held calls the press off: it may open a
+    // menu, which then gets the release.
+    const bool pressed =
+        event->button() == Qt::LeftButton && onBareHeader(this, event->position());
+    setHeaderPress(this, pressed ? HeaderPress::Inside : HeaderPress::Idle);
 }
 
 void CardWindow::mouseReleaseEvent(QMouseEvent* event) {
     // Only the uncovered parts of the header reach here: the editor and the buttons take
     // their own clicks.
     event->accept();
-    if (event->button() == Qt::LeftButton && event->position().y() < HeaderHeight + 2 * Border)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click is let go where it was pressed; pulled off the header first, it is none.
+    const bool clicked =
+        headerPress(this) != HeaderPress::Idle && onBareHeader(this, event->position());
+    // The header comes up before anyone is told: the click may open a dialog.
+    setHeaderPress(this, HeaderPress::Idle);
+    if (clicked)
         Q_EMIT headerClicked();
 }
 
 bool CardWindow::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A held header comes up while the pointer is off it, and sinks again when it is back.
+        if (headerPress(this) != HeaderPress::Idle) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            setHeaderPress(this, onBareHeader(this, at) ? HeaderPress::Inside
+                                                        : HeaderPress::Outside);
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go to another window now, and would leave the header sunken.
+        setHeaderPress(this, HeaderPress::Idle);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (tooltipArea().contains(help->pos()) && !m_deck.isEmpty())
